The blur mask copes badly with extreme input and with low memory. A blur radius that is infinite or absurdly large makes the working area explode. A box that reaches billions of pixels past the surface makes it read the wrong part of the picture. When scratch memory cannot be allocated, the exception escapes from drawing and the box is left without its blur.

Radii up to 4096 display pixels should work as they do now, and larger ones should give the 4096 result. Far-reaching boxes should blur the right pixels. If memory runs out, the box should be covered with one opaque colour averaged from the picture beneath it.

I start from what BlurMask::draw accepts. It limits sigma from below with std::max(0.0, sigmaIn) and sets no upper bound. The next line computes k as 1.5 times sigma, and drawn is the box enlarged by k on every side. With sigmaIn at 1000000, drawn is 3000000 pixels wider and taller than the box. With an infinite sigmaIn, drawn.x becomes minus infinity and drawn.w infinity, and no useful arithmetic follows from those.

The header says that the blur runs on a coarser grid, and the grid needs a margin for the reach of the boxes. That margin probably grows with sigma once the cell size stops growing, so a huge radius turns into a huge allocation. The header also shows that the scratch buffers are std::vector members, which report a failed allocation by throwing std::bad_alloc. Nothing in draw catches it, so the mask renderer that calls m_blur.draw receives an exception for what should be a cosmetic problem.

The third weakness is in how the averaged cells choose their part of the picture. x0 is computed by casting std::floor(source.x) to int, subtracting tx, and only then clamping to the frame. PixelRect is documented as allowed to reach outside the surface, so a very large box is legal. The clamp comes too late for it, because converting a double that does not fit in an int is undefined behaviour. The casts for x1, y0 and y1 have the same order of operations.

A concrete case is a frame and a surface both 1920 pixels wide, with a box at x = -3000000000 and a width of 6000000000. source.x is then -3000000000, which does not fit in a 32-bit int. On x86-64 the cast typically yields -2147483648, and subtracting tx overflows again. If that wraps to a large positive number, the clamp returns 1919, so the averaging starts at the last column. With the clamp done in double, x0 is 0 and x1 is 1920, which is the whole width of the picture.

For these bounds I want one small helper that clamps a double between two ints and converts afterwards. The floor, the ceil and the tx or ty allowance stay in the expressions, so any box whose bounds fit in an int gets the same x0, x1, y0 and y1 as today. The limits also remain valid for std::clamp: x0 is at most frame.width - 1, so x0 + 1 never exceeds frame.width, and the same holds for the rows.

For the radius I prefer a cap to rejecting the call. Returning early would leave the box unblurred, which is the worst answer a mask can give to a radius that is too large. At 4096 display pixels the blur is already wider than a 4K picture, so going further should change the colours very little. Up to that value sigma is passed through untouched, while 1000000 and infinity both become 4096. I keep std::max as the inner call and put std::min around it, because std::max(0.0, NaN) returns 0.0 and a NaN radius therefore keeps its present meaning. A single std::clamp would let the NaN through.

The cap makes allocation failure unlikely but not impossible, so draw still needs an answer to std::bad_alloc. I can wrap the body in a function try block, which keeps the long body at its present indentation and still gives the handler the parameters. Locals such as clip are out of scope there, so the handler has to compute the covered pixels again. I catch only std::bad_alloc, since any other exception would point to a programming mistake that should not be hidden.

The fallback itself must not allocate. It takes 16 by 16 points spread over the covered part of the box, averages their three colour channels with rounding, and fills the covered pixels with that opaque colour. I sample the covered span and not the full rectangle, because most points of a box that reaches far outside would otherwise land on the frame's edge pixels. A uniform 0xff204060 picture gives exactly 0xff204060. A box whose left half is black and right half white sums to 32640 per channel, which becomes 128 after rounding, so the fill is 0xff808080.

The handler can rely on a usable frame and a non-empty span. The early return for an empty clip or a frame without dimensions stands before any scratch work, and it stays as it is. Since the handler writes every covered pixel, the box ends up uniform whatever had been drawn before the failure. The next call tries the real blur again, so the mask recovers once memory is available.

Tests should pin down that an infinite radius and a radius of 1000000 both match 4096 pixel for pixel, and that ordinary radii give unchanged output. A box of billions of pixels over a picture with distinct left and right halves should show both halves' colours on their own sides under a moderate blur. The allocation path needs a test binary whose operator new can be told to fail; the checks there are that draw does not throw, that the covered pixels share one opaque colour, and that pixels outside the box are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace veilcast::playback {
 
@@ -27,6 +28,38 @@
     tap.second = std::min(tap.first + 1, count - 1);
     tap.weight = static_cast<std::uint32_t>(std::lround((clamped - tap.first) * 256));
     return tap;
+}
+
+// The widest blur drawn, in display pixels. Beyond it the box is practically one colour, while
+// the grid's margins would go on growing with sigma.
+constexpr double maxSigma = 4096;
+
+// Clamps before converting: a box may reach further outside than an int can count.
+int clampToInt(double value, int lo, int hi)
+{
+    return static_cast<int>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The mean colour of the picture inside `source`, opaque, from a fixed number of its pixels.
+// Allocates nothing, so it still works when the blur has run out of memory.
+std::uint32_t meanColour(const media::VideoFrame &frame, const PixelRect &source)
+{
+    constexpr int taps = 16; // each way
+    constexpr std::uint32_t count = taps * taps;
+    std::uint32_t sums[3] = {0, 0, 0};
+    for (int j = 0; j < taps; ++j) {
+        const int y = clampToInt(source.y + (j + 0.5) * source.h / taps, 0, frame.height - 1);
+        for (int i = 0; i < taps; ++i) {
+            const int x = clampToInt(source.x + (i + 0.5) * source.w / taps, 0, frame.width - 1);
+            const std::uint32_t pixel = pixels::framePixel(frame, x, y);
+            for (int b = 0; b < 3; ++b)
+                sums[b] += (pixel >> (8 * b)) & 0xffu;
+        }
+    }
+    std::uint32_t colour = 0xff000000u;
+    for (int b = 0; b < 3; ++b)
+        colour |= ((sums[b] + count / 2) / count) << (8 * b);
+    return colour;
 }
 
 // A read-only picture: either the video frame itself or its averaged cells.
@@ -75,11 +108,12 @@
 
 void BlurMask::draw(const PixelSurface &surface, const media::VideoFrame &frame, const PixelRect &rect,
                     double sigmaIn)
-{
+try {
     const PixelSpan clip = coveredPixels(rect, surface.width, surface.height);
     if (clip.empty() || frame.width <= 0 || frame.height <= 0)
         return;
-    const double sigma = std::max(0.0, sigmaIn);
+    // In this order a NaN counts as no blur and infinity as the widest one.
+    const double sigma = std::min(std::max(0.0, sigmaIn), maxSigma);
     const double k = sigma * 1.5;
     const PixelRect drawn{rect.x - k, rect.y - k, rect.w + 2 * k, rect.h + 2 * k};
     const PixelRect source = pixels::sourceRect(rect, surface, frame);
@@ -109,11 +143,10 @@
         picture
             = {frame.pixels.data(), frame.width, frame.height, static_cast<size_t>(frame.stride), 0, 0, 1, 1};
     } else {
-        const int x0 = std::clamp(static_cast<int>(std::floor(source.x)) - tx, 0, frame.width - 1);
-        const int x1 = std::clamp(static_cast<int>(std::ceil(source.x + source.w)) + tx, x0 + 1, frame.width);
-        const int y0 = std::clamp(static_cast<int>(std::floor(source.y)) - ty, 0, frame.height - 1);
-        const int y1
-            = std::clamp(static_cast<int>(std::ceil(source.y + source.h)) + ty, y0 + 1, frame.height);
+        const int x0 = clampToInt(std::floor(source.x) - tx, 0, frame.width - 1);
+        const int x1 = clampToInt(std::ceil(source.x + source.w) + tx, x0 + 1, frame.width);
+        const int y0 = clampToInt(std::floor(source.y) - ty, 0, frame.height - 1);
+        const int y1 = clampToInt(std::ceil(source.y + source.h) + ty, y0 + 1, frame.height);
         const int columns = (x1 - x0 + tx - 1) / tx;
         const int rows = (y1 - y0 + ty - 1) / ty;
         const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
@@ -235,6 +268,15 @@
                 out[x] = pixels::sourceOver(in[x], out[x]);
         }
     }
+} catch (const std::bad_alloc &) {
+    // No memory for the scratch buffers: cover the box with one flat colour instead of leaving
+    // it bare. The next frame tries the blur again.
+    const PixelSpan clip = coveredPixels(rect, surface.width, surface.height);
+    const PixelRect covered{static_cast<double>(clip.x0), static_cast<double>(clip.y0),
+                            static_cast<double>(clip.width()), static_cast<double>(clip.height())};
+    const std::uint32_t colour = meanColour(frame, pixels::sourceRect(covered, surface, frame));
+    for (int y = clip.y0; y < clip.y1; ++y)
+        std::fill_n(surface.row(y) + clip.x0, clip.width(), colour);
 }
 
 } // namespace veilcast::playback
